When the tab tree fuzz target finds a broken tree, it aborts without saying anything. CheckTree runs at three points, so a saved input does not show which property failed, at which item or after which step. The comparison of two builds is just as silent about how they differ. Please make each of these failures explain itself on stderr before the run stops. A broken tree should name the step, the item and the property, and show the tree's links. Differing builds should show both trees. What counts as a failure must stay the same.

CheckTree passes every property to Check, which takes only a bool and calls std::abort when it is false. The fuzzer keeps the input, but the person reading it learns only that something failed. The same function runs after the first build, after the default tabs are added and after the later operations on the tree. Even the line number in a stack trace leaves open which item was being looked at and what its links were.

The information is at hand when a check fails: the loop index, the child, the tree itself and, in the caller, the step just done. I therefore give CheckTree a step argument and let a small local lambda, expect, pair each condition with an item index and a short property text. On failure it calls a new function, FailTree, which writes the message and ends with Check(false), so the run still stops through the same abort. Changing the shared Check to take a message is the other obvious route, but it belongs to all the fuzz targets and knows nothing about tab trees.

Printing Describe() from FailTree looks tempting, but it walks the tree depth-first through the child links, and those may be exactly what is broken. A child link that leads back to an ancestor could keep it going until the stack runs out, and an index out of range could make it read past the items. FailTree instead goes through the items by index and prints kind, record, parent and the child numbers without following any of them. It also leaves out the item text, which is Shift_JIS and would add little to a question about links.

Take a tree of three items where the root lists children 1 and 2, but item 2 has parent 1. At present, child 2 fails the parent comparison while i is 0, and the process aborts in silence. With the new lines, if this happens after the first build, stderr starts with "tab tree after the first build: item 0: a child is out of range or has another parent". The list below it shows children 1 2 for item 0 and parent 1 for item 2, which is the contradiction itself.

The final count needs more thought, because it compares seen_children.size() with tree.size() - 1 and so has no item to name. By then every entry in the set is known to be above 0 and below tree.size(), and a set holds no duplicates. The sizes are therefore equal exactly when each index from 1 upwards is in the set. Checking each index is just as strict and says which item is orphaned. If the root lists only item 1 in a tree of three, the present code compares 1 with 2 and aborts, while the new loop reports "item 2: no item lists it".

The comparison of the two builds is a different case. The code already calls Describe() on both trees there, and the first has passed CheckTree, so printing the two strings adds no new risk. I keep the second description in rebuilt, write both when they differ, and leave the Check on equality in place. I write them as std::string to std::cerr rather than through a C format, because tab names come from fuzz input and a NUL byte would cut a C string short.

Order of evaluation matters in a few conditions. The range tests on child must still come before tree.item(child), and they do, because each condition stays one short-circuiting expression that is evaluated before expect is called. An empty tree fails the very first property, so FailTree prints the message with an empty list and nothing after it runs. std::cerr is flushed after each output operation, so the abort does not lose the text.

Passing inputs print nothing and go through the same operations as before, so the existing corpus should behave as it does now. The extra cost is one set lookup per item, which is small next to building the tree. No separate test seems worthwhile, since a failure needs a broken TabTree. Temporarily inverting one condition locally is enough to read the output once.

@@ -6,6 +6,7 @@
 // on the tree stay within it. Building twice gives the same tree.
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,25 +52,46 @@
   char hosts_[8] = {};
 };
 
-void CheckTree(const TabTree& tree) {
-  Check(tree.size() >= 1 && tree.item(0).kind == TabTreeItem::Kind::kRoot);
+// Says on stderr which property of the tree failed, at which item and after
+// which step, and stops the run. Lists the items by index: Describe() follows
+// the child links, which may be what is broken.
+void FailTree(const TabTree& tree, const char* step, int index, const char* property) {
+  std::cerr << "tab tree after " << step << ": item " << index << ": " << property << '\n';
+  for (int i = 0; i < tree.size(); ++i) {
+    const TabTreeItem& item = tree.item(i);
+    std::cerr << "  item " << i << ": kind " << static_cast<int>(item.kind) << ", record "
+              << item.record << ", parent " << item.parent << ", children";
+    for (const int child : item.children) std::cerr << ' ' << child;
+    std::cerr << '\n';
+  }
+  Check(false);
+}
+
+void CheckTree(const TabTree& tree, const char* step) {
+  const auto expect = [&](bool condition, int index, const char* property) {
+    if (!condition) FailTree(tree, step, index, property);
+  };
+  expect(tree.size() >= 1 && tree.item(0).kind == TabTreeItem::Kind::kRoot, 0, "not the root");
   std::set<int> seen_children;
   for (int i = 0; i < tree.size(); ++i) {
     const TabTreeItem& item = tree.item(i);
-    Check(i == 0 || (item.parent >= 0 && item.parent < tree.size()));
+    expect(i == 0 || (item.parent >= 0 && item.parent < tree.size()), i, "parent out of range");
     for (const int child : item.children) {
-      Check(child > 0 && child < tree.size() && tree.item(child).parent == i);
-      Check(seen_children.insert(child).second);
+      expect(child > 0 && child < tree.size() && tree.item(child).parent == i, i,
+             "a child is out of range or has another parent");
+      expect(seen_children.insert(child).second, child, "listed as a child twice");
     }
     const int neighbour = tree.Neighbour(i);
-    Check(neighbour >= -1 && neighbour < tree.size());
+    expect(neighbour >= -1 && neighbour < tree.size(), i, "neighbour out of range");
     const int group = tree.GroupItemOf(i);
-    Check(group >= -1 && group < tree.size());
-    if (item.kind == TabTreeItem::Kind::kTab) Check(tree.FindTab(item.record) >= 0);
+    expect(group >= -1 && group < tree.size(), i, "group item out of range");
+    if (item.kind == TabTreeItem::Kind::kTab)
+      expect(tree.FindTab(item.record) >= 0, i, "tab not found by its record");
   }
-  Check(static_cast<int>(seen_children.size()) == tree.size() - 1);
+  for (int i = 1; i < tree.size(); ++i) expect(seen_children.contains(i), i, "no item lists it");
   const int first = tree.FirstTabItem();
-  Check(first == -1 || tree.item(first).kind == TabTreeItem::Kind::kTab);
+  expect(first == -1 || tree.item(first).kind == TabTreeItem::Kind::kTab, first,
+         "given as the first tab but not a tab");
 }
 
 }  // namespace
@@ -94,17 +116,22 @@
   OnePagePerTab pages;
   TabTree tree(groups, tabs, settings);
   tree.Build(pages);
-  CheckTree(tree);
+  CheckTree(tree, "the first build");
   const std::string built = tree.Describe();
   tree.Build(pages);
-  Check(tree.Describe() == built);
+  const std::string rebuilt = tree.Describe();
+  if (rebuilt != built) {
+    std::cerr << "building twice gives two trees; first:\n"
+              << built << "\nsecond:\n" << rebuilt << '\n';
+  }
+  Check(rebuilt == built);
 
   // The first start's default tabs, a move and a deletion keep it sound.
   TabRecordEditor editor(tabs, groups, engines, engine_folders);
   editor.CreateDefaultTabs();
   for (int i = 0; i < tree.size() && i < 16; ++i) tree.Select(i);
   tree.Build(pages);
-  CheckTree(tree);
+  CheckTree(tree, "adding the default tabs");
   if (const int first = tree.FirstTabItem(); first >= 0) {
     const std::vector<int> records = tree.TabsOfGroup(tree.GroupItemOf(first));
     if (!records.empty())
@@ -115,6 +142,6 @@
     editor.DeleteGroup(tree.item(1).record);
   }
   tree.Build(pages);
-  CheckTree(tree);
+  CheckTree(tree, "moving, archiving and deleting");
   return 0;
 }
